The accuracy checks on the synthetic turning unit can pass without measuring anything. When a run counts no samples, because the filter never reports a valid orientation or the counting window starts after the run ends, runOnStream returns a tilt and heading RMS of 0, which looks like a perfect result. The field-aided and biased runs are then held only against upper bounds, which 0 satisfies. A run without counted samples should not yield a passing error figure, and both of these runs should have to count most of their window. Results for runs that do count samples must stay the same.

runOnStream sums squared tilt and heading errors and turns them into RMS values in degrees at the end. The divisor is std::max(1, r.counted), so a run in which no sample is counted divides a sum of 0 by 1 and reports 0 degrees for both errors. The comment above those two lines admits this: a small value means something only together with counted. The caller is therefore expected to look at counted as well, and nothing enforces that.

The field-aided run and the biased run show why this matters. Each one prints its RMS values and goes straight to EXPECT_LT bounds of 0.5 degrees for tilt and 2.0 degrees for heading, without looking at counted. If the filter stopped reporting a valid orientation with the heading parameters, both runs would report 0 and pass those bounds. The learnt bias would still be compared in the biased run, but the field-aided run would have no check left that could fail. A regression in validity is just the kind of fault an accuracy test should not turn into a perfect score.

Take a run of 1 s whose counting starts at 5 s. No sample reaches the window, so counted is 0 and both sums are 0. Today the result is sqrt(0 / 1), which is 0 degrees and lies below both bounds. With the change the result is NaN, and because NaN < 0.5 is false, EXPECT_LT fails. For a run with samples nothing moves: squared errors that sum to 25 square degrees over two samples give sqrt(12.5), about 3.54 degrees, before and after, since the divisor is the same once counted is at least 1.

I choose NaN over a large sentinel such as 1e9 because it says that there is no value, and it fails any ordered comparison whatever the bound is. An assertion inside runOnStream would also catch the case, but it would make it impossible to run the helper on an empty window on purpose, and I want a test that does so. The calculation goes into a small function, rmsDegrees, because tilt and heading need the same rule and because it can then be tested directly with sums and counts I choose, without relying on how the filter decides validity.

NaN only covers the case of zero samples. A run that counts a handful of samples still gives a finite RMS that says little about the whole window, so the field-aided and biased runs also get a lower limit on counted. The field-aided run lasts 60 s and counts from 10 s at 100 Hz, about 5000 samples, so I ask for more than 4000. The biased run lasts 120 s and counts from 60 s, about 6000 samples, and more than 4800 is the same share of four fifths. That leaves room for some invalid samples without accepting a mostly invalid run.

These two limits are the only new expectations that depend on the filter itself. The validity thresholds in plausibleParams are set to 1e9, so the orientation is probably valid throughout both windows, but this still has to be confirmed by running the tests. If either limit failed, that would mean the present bounds are being met by a run with too few samples, which is worth knowing.

Two new tests pin the rule down. One runs the stream with a window that starts after the end and expects counted to be 0 and both RMS values to be NaN. The other calls rmsDegrees with known inputs: no errors must give NaN, while three errors of exactly zero must give 0, because a perfect run with samples is a legitimate result and must not be confused with an empty one. A single error of 2 degrees and a pair of 3 and 4 degrees fix the unit and the division by the count.

Two comments need attention as well. The remark about the divisor of 1 becomes false and goes, with its reason moving to rmsDegrees. The description above RunErrors says that two tests share the setup, which no longer holds with a third test using it, and it should also state when the RMS values are NaN. No new include is needed, because std::nan and std::isnan come from cmath, which this file uses already for std::sqrt.

@@ -15,13 +15,21 @@
 
 // Feeds synthetic sensor samples through sdiDelta into the filter, one Kalman step per sample,
 // first to count heap allocations and then to compare the estimated orientation with the stream's
-// own. turning() and headingParams() hold the setup both tests share, and runOnStream condenses a
-// run into this struct. The RMS values are in degrees, while bias stays in rad/s.
+// own. turning() and headingParams() hold the setup the tests share, and runOnStream condenses a
+// run into this struct. The RMS values are in degrees, while bias stays in rad/s. A run that counts
+// no sample has NaN for both RMS values.
 struct RunErrors {
   double tiltRms = 0, headingRms = 0;
   Vector3 bias{0.0, 0.0, 0.0};  // estimate at the end
   int valid = 0, counted = 0;
 };
+
+// The RMS in degrees of counted errors whose squares, in rad², add up to sum2. Without any error
+// it is NaN, which fails every upper bound; 0 would pass for a perfect run.
+double rmsDegrees(double sum2, int counted) {
+  if (counted == 0) return std::nan("");
+  return std::sqrt(sum2 / counted) * 180 / M_PI;
+}
 
 // Tilt: the angle between the true and estimated up vectors in the sensor frame;
 // heading: the turn about up of estimate·truth⁻¹.
@@ -70,10 +78,8 @@
     ++r.counted;
   }
   r.bias = out.gyrBias;
-  // With nothing counted the divisor is 1 and the RMS is 0, so a small value means something only
-  // together with counted.
-  r.tiltRms = std::sqrt(tilt2 / std::max(1, r.counted)) * 180 / M_PI;
-  r.headingRms = std::sqrt(heading2 / std::max(1, r.counted)) * 180 / M_PI;
+  r.tiltRms = rmsDegrees(tilt2, r.counted);
+  r.headingRms = rmsDegrees(heading2, r.counted);
   return r;
 }
 
@@ -154,6 +160,24 @@
   }
 }
 
+TEST(Fusa3iAccuracy, RmsOfTheCountedErrors) {
+  const double deg = M_PI / 180;
+  EXPECT_TRUE(std::isnan(rmsDegrees(0.0, 0)));
+  // Counted errors of exactly zero are a perfect run, not an empty one.
+  EXPECT_EQ(rmsDegrees(0.0, 3), 0.0);
+  EXPECT_NEAR(rmsDegrees(4.0 * deg * deg, 1), 2.0, 1e-12);
+  // Errors of 3 and 4 degrees.
+  EXPECT_NEAR(rmsDegrees(25.0 * deg * deg, 2), std::sqrt(12.5), 1e-12);
+}
+
+TEST(Fusa3iAccuracy, AnEmptyWindowGivesNoRms) {
+  // The run ends after 1 s, long before counting would start at 5 s.
+  const RunErrors empty = runOnStream(headingParams(), turning(), 1.0, 5.0);
+  EXPECT_EQ(empty.counted, 0);
+  EXPECT_TRUE(std::isnan(empty.tiltRms)) << empty.tiltRms;
+  EXPECT_TRUE(std::isnan(empty.headingRms)) << empty.headingRms;
+}
+
 TEST(Fusa3iAccuracy, TiltAndHeadingAgainstTheStreamTruth) {
   const RunErrors tilt = runOnStream(plausibleParams(), turning(), 60.0, 10.0);
   std::printf("tilt only: tilt RMS %.3f deg over %d samples\n", tilt.tiltRms, tilt.counted);
@@ -162,6 +186,8 @@
   EXPECT_LT(tilt.tiltRms, 0.5);
   const RunErrors both = runOnStream(headingParams(), turning(), 60.0, 10.0);
   std::printf("field aided: tilt RMS %.3f deg, heading RMS %.3f deg\n", both.tiltRms, both.headingRms);
+  // The same window of about 5000 samples; the bounds below say little about a mostly invalid run.
+  EXPECT_GT(both.counted, 4000);
   EXPECT_LT(both.tiltRms, 0.5);
   EXPECT_LT(both.headingRms, 2.0);
   // A gyroscope bias of 0.3 °/s per axis is learnt.
@@ -170,6 +196,8 @@
   const RunErrors biased = runOnStream(headingParams(), turning(), 120.0, 60.0, Vector3(b, -b, b));
   std::printf("biased: tilt RMS %.3f deg, heading RMS %.3f deg, bias (%.4f %.4f %.4f) deg/s\n", biased.tiltRms,
               biased.headingRms, biased.bias[0] * 180 / M_PI, biased.bias[1] * 180 / M_PI, biased.bias[2] * 180 / M_PI);
+  // 120 s counted from 60 s leaves about 6000 samples.
+  EXPECT_GT(biased.counted, 4800);
   EXPECT_LT(biased.tiltRms, 0.5);
   EXPECT_LT(biased.headingRms, 2.0);
   // The tolerance is a tenth of the applied bias.
